A cursor picture goes to the system at its full size, however large its texture is. A picture with a side over 256 pixels should be scaled down to fit, keeping its proportions and click point, so oversized art still makes a usable cursor. Smaller pictures must look as they do today.

Make takes w and h straight from picture.width() and picture.height(), and copies w * h * 4 bytes into rgba before it converts them to straight alpha. The only size check rejects empty pictures and pixel buffers that are too short. Texture allows sides of up to 8192 pixels, so art drawn at a generous resolution becomes a cursor of that same resolution. Such a cursor covers much of the screen, or the video driver probably refuses it. The limit of 256 is my choice. Real driver limits probably differ and should be checked on the platforms we ship.

I shrink by a whole factor, step, and average each step x step block. The averaging has to happen before the existing loop divides by alpha. Take a block of one opaque red pixel and three transparent ones at step 2: red and alpha both average to 63, and the loop then turns red back into 255, so the edge stays pure red. Averaging straight colours would darken it. SDL could scale a surface instead, but that surface would probably hold straight alpha and have this very problem. The price of a whole factor is a coarse result just above the limit: a side of 257 becomes 129.

For a 512 x 512 picture with its hotspot at (300, 40), the present lines copy 1,048,576 bytes and leave the hotspot alone. With the change, step is 2, the cursor is 256 x 256, rgba holds 262,144 bytes and the hotspot becomes (150, 20). For a 256 x 256 picture step is 1, so every block is a single pixel, and both the bytes and the hotspot come out as they do now.

Sides that step does not divide evenly are rounded up, and the cut-off blocks at the right and bottom average only the pixels they really have. A 600 x 300 picture gets step 3 and becomes 200 x 100. The hotspot is scaled only in Make's own copy, so SystemCursor::hotspot() should still report what the caller set, which the cursor manager test relies on. A test of the scaled picture needs a video driver that accepts colour cursors; it should pin the sizes at 256 and 257 and the scaled click point.

@@ -13,6 +13,27 @@
 namespace kestrune::engine {
 
 namespace {
+
+// The longest side of a cursor, in pixels; a larger picture is shrunk to fit.
+constexpr int kMaxCursorSide = 256;
+
+// The w x h picture at 1/step of its size: each pixel is the mean of a step x step block, cut off
+// at the right and bottom edges. Premultiplied RGBA, so transparent pixels lend no colour.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, int w, int h, int step) {
+  std::vector<std::uint8_t> shrunk;
+  for (int top = 0; top < h; top += step) {
+    for (int left = 0; left < w; left += step) {
+      const int bottom = std::min(top + step, h), right = std::min(left + step, w);
+      unsigned sum[4] = {};
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          for (int c = 0; c < 4; ++c) sum[c] += pixels[(std::size_t(y) * w + x) * 4 + c];
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (unsigned s : sum) shrunk.push_back(static_cast<std::uint8_t>(s / count));
+    }
+  }
+  return shrunk;
+}
 
 // The cursor of the SDL window. A colour cursor is made from the picture's pixels once per
 // change; SDL copies them, so the texture may go away while its cursor shows. A video driver
@@ -35,11 +56,15 @@
 
  private:
   SDL_Cursor* Make(const Texture& picture, glm::vec2 hotspot) {
-    const int w = picture.width(), h = picture.height();
+    const int fullW = picture.width(), fullH = picture.height();
     const std::vector<std::uint8_t>& premultiplied = picture.pixels();
-    if (w <= 0 || h <= 0 || premultiplied.size() < static_cast<std::size_t>(w) * h * 4) return nullptr;
+    if (fullW <= 0 || fullH <= 0 || premultiplied.size() < static_cast<std::size_t>(fullW) * fullH * 4) return nullptr;
+    // 1 for a picture within kMaxCursorSide, which keeps its pixels and hotspot as they are.
+    const int step = (std::max(fullW, fullH) + kMaxCursorSide - 1) / kMaxCursorSide;
+    const int w = (fullW + step - 1) / step, h = (fullH + step - 1) / step;
+    hotspot /= static_cast<float>(step);
     // Textures hold premultiplied alpha; a cursor takes straight alpha.
-    std::vector<std::uint8_t> rgba(premultiplied.begin(), premultiplied.begin() + std::size_t(w) * h * 4);
+    std::vector<std::uint8_t> rgba = Shrink(premultiplied, fullW, fullH, step);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
       const unsigned a = rgba[i + 3];
       for (int c = 0; c < 3 && a > 0; ++c) rgba[i + c] = static_cast<std::uint8_t>(std::min(255u, rgba[i + c] * 255u / a));
